Compiling a chain should treat a wire as a connection between two ports, not as text, and should give the same result on every run. Today two wires that read one output port but spell it differently, such as "src[0]" and "src[00]", each count as its only reader. Both consumers may then overwrite the same buffer. The order in which a module's sources run also follows their memory addresses, so it can differ between runs, and so can the delay inside a loop of wires. Configuration errors must keep their texts, types and order.

Compilation reads the wires from m_wires, which maps an input port reference to an output port reference, both as text. wireModules turns each reference into a module and a port number with parseWireModule and parseWirePort, connects the ports, and then decides whether the consumer may work in place. reorderModulesToSignalFlow goes back to the same text to learn which module feeds which. The two weaknesses I want to remove come from the gap between the text and the ports it denotes, and from the container that holds the sources.

The first weakness is the in-place decision. wireModules calls isExclusiveOutportUser(in, out) with the raw texts, and that method, as its contract in the header implies, compares port references as text. The port number, however, is whatever std::stoi reads after the bracket. So "src[0]", "src[00]" and "src[0] " with a trailing blank all connect to output 0 of src, while as texts they are three different outputs.

Take a source src with one output, a gain a fed by "src[0]" and a gain b fed by "src[00]". Under the present code each wire looks like the only user of its output, so activeInPlaceProcessingForPort is called for both consumers. Both then write their results into the buffer of src. If src delivers 0.8, a scales by 0.5 and b by 0.25, and a runs first, then a leaves 0.4 in the shared buffer and b turns that into 0.1. The correct results are 0.4 for a and 0.2 for b. No error is raised, because every reference is valid when read on its own.

With the decision made on the producer and the port number, both wires name output 0 of src, so neither consumer is the only reader and neither is marked. According to the contract of postSetup, an output that takes no producer's buffer gets one of its own. The results are then 0.4 and 0.2 in whichever order the two gains run.

The second weakness is the order of the sources. SourceMap keeps them in a std::set of shared pointers, which sorts by address. addModulesSortedBySignalFlow visits them in that order, so the allocator decides which of two independent sources is placed first. The result is a valid signal-flow order each time, but not necessarily the same one in two runs of the same configuration. That order is also what getModules returns after compilation, and printMeters prints in it.

For wires without a loop this only costs reproducibility, but in a loop it affects the signal. Suppose a sink takes input 0 from x and input 1 from y, and x and y also feed each other. The walk places the module through which it enters the loop after the other one. Entering through x gives y, x, and entering through y gives x, y. The module that runs first reads what its partner produced in the previous block, so the one-block delay moves from one wire to the other depending on heap addresses.

I can cure both by resolving the wires into a small record that holds the consumer, the input port, the producer and the output port, and by letting both steps work on a vector of these records. The vector follows m_wires, which is ordered by input port reference, so it is the same for the same configuration. A file-local function that takes the chain is enough, because getWires, parseWireModule and parseWirePort are public.

I considered changing isExclusiveOutportUser to compare parsed ports instead. It is a public method, the tests call it with literal references, and its header describes references as compared as text. If it parsed its arguments, it could throw where it returns a plain answer today. I leave it alone, and compilation uses its own check on resolved wires. Normalising the text in pullWire is no better: getWires would return different strings, and malformed references would be reported earlier than they are now.

Ideally the wires would be resolved once and the result passed from one step to the next. Both steps are private member functions without parameters, declared in the header, and I want to keep this change inside the implementation. So each step resolves the wires for itself. This happens on the control thread at setup, and reordering already looks up both modules of every wire today, so the extra work is reading and checking the port numbers. In the second step the wires must be resolved before m_modules is swapped into pending, because the lookup by id probably searches that list.

The error behaviour needs care. Today each wire is parsed and its ports are checked before the next wire is looked at. If the first wire reads output port 5 of a module with one output and the second names an unknown module, the caller hears about port 5. Resolving all wires first and checking ranges in a later pass would report the second wire instead. I therefore keep the range checks inside the resolving loop, in the present sequence: consumer, input number, producer, output number, then output range, then input range. The exception types and texts move over unchanged.

One difference is that a bad wire is now found before any port is connected, whereas today the wires ahead of it are connected already. The header says that a configuration error leaves the chain unusable, so no caller can rightly depend on a half-connected chain. When all wires are valid and no output port is spelled in two ways, the calls to setInPortBuffer and activeInPlaceProcessingForPort come in the same sequence as before.

The walk itself keeps its shape: iterative, with the flag set before the sources are visited, so a loop still ends it. A vector may list one producer twice when a consumer reads two of its outputs, but the flag makes the second visit harmless, so I need no deduplication. Each step on the stack can hold a pointer to its source list and an index in place of two set iterators. The references to source modules point into the map and not into the stack, so they survive a reallocation of the stack.

The chosen order is that of the texts of the input references, so "mix[10]" comes before "mix[2]". Sorting by port number would look tidier, but it needs another pass and gains nothing, since the requirement is a stable order and not a particular one. Two spellings of the same input port keep today's outcome: the one that comes later in m_wires is connected last and wins, and both producers still count as sources for the ordering.

A test for the first weakness should wire one source into two in-place consumers through "src[0]" and "src[00]" and check that each output buffer differs from the source's buffer. For the second, a sink with x on input 0 and y on input 1 should yield x before y in getModules, including when y is added to the chain first, and the loop case should always yield y, x and then the sink. It is also worth pinning down that with two faulty wires the error of the first is the one thrown.

@@ -12,7 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,43 +35,102 @@
     return port.find_first_of("[]") == String::npos;
 }
 
-using SourceMap = std::map<const Module *, std::set<std::shared_ptr<Module>>>;
-
-// Appends the module to the list after everything upstream of it that has no place yet. The
-// flag is set before the sources are visited, so a loop of wires ends the walk: the module
-// through which the loop is entered comes after the others of the loop. Iterative, so that a
-// long chain in a configuration file cannot exhaust the stack.
+// A wire whose port references have been read: modules and port numbers instead of text, so that
+// two spellings of one port ("eq[0]", "eq[00]") are the same port. Both ports exist.
+struct ResolvedWire {
+    std::shared_ptr<Module> consumer;
+    unsigned inPort;
+    std::shared_ptr<Module> producer;
+    unsigned outPort;
+};
+
+using ResolvedWires = std::vector<ResolvedWire>;
+
+// The wires of the chain in the order of their input port references. Each wire is read and
+// checked before the next one, so the error reported is that of the first faulty wire.
+ResolvedWires resolveWires(const Chain &chain)
+{
+    ResolvedWires resolved;
+    resolved.reserve(chain.getWires().size());
+    for (const auto &wire : chain.getWires()) {
+        const String &in = wire.first;
+        const String &out = wire.second;
+        const std::shared_ptr<Module> consumer = chain.parseWireModule(in);
+        const int inPort = chain.parseWirePort(in);
+        const std::shared_ptr<Module> producer = chain.parseWireModule(out);
+        const int outPort = chain.parseWirePort(out);
+        // Checked here and not when the port is read: the audio thread would read past the
+        // producer's port table.
+        if (outPort < 0 || static_cast<unsigned>(outPort) >= producer->getNumOutPorts()) {
+            throw ParsingException("The wire from %0 to %1 reads output port %2, which module %3 does not have", out,
+                                   in, outPort, producer->getID());
+        }
+        if (inPort < 0 || static_cast<unsigned>(inPort) >= consumer->getNumInPorts()) {
+            throw IllegalArgumentException("inport %0 of module %1 does not exist", inPort, consumer->getID());
+        }
+        resolved.push_back({consumer, static_cast<unsigned>(inPort), producer, static_cast<unsigned>(outPort)});
+    }
+    return resolved;
+}
+
+// True when no other of the wires reads the output port that this one reads. The wire must be an
+// element of wires.
+bool isOnlyReader(const ResolvedWire &wire, const ResolvedWires &wires)
+{
+    return std::none_of(wires.begin(), wires.end(), [&wire](const ResolvedWire &other) {
+        return &other != &wire && other.producer == wire.producer && other.outPort == wire.outPort;
+    });
+}
+
+// The producers feeding a module in the order of its wires, never in that of their addresses:
+// the same configuration must run in the same order every time. A producer read through several
+// wires is listed once for each.
+using SourceList = std::vector<std::shared_ptr<Module>>;
+using SourceMap = std::map<const Module *, SourceList>;
+
+SourceMap collectSources(const ResolvedWires &wires)
+{
+    SourceMap sources;
+    for (const ResolvedWire &wire : wires) {
+        sources[wire.consumer.get()].push_back(wire.producer);
+    }
+    return sources;
+}
+
+// Appends the module to the list after everything upstream of it that has no place yet, its
+// sources in the order of their list. The flag is set before the sources are visited, so a loop
+// of wires ends the walk: the module through which the loop is entered comes after the others of
+// the loop. Iterative, so that a long chain in a configuration file cannot exhaust the stack.
 void addModulesSortedBySignalFlow(const std::shared_ptr<Module> &module, const SourceMap &sources,
                                   Chain::ModuleList &sorted)
 {
     if (module->getCompileFlag(c_placedFlag)) {
         return;
     }
-    static const std::set<std::shared_ptr<Module>> c_noSources;
-    auto sourcesOf = [&sources](const Module *m) -> const std::set<std::shared_ptr<Module>> & {
-        auto found = sources.find(m);
-        return found == sources.end() ? c_noSources : found->second;
-    };
+    static const SourceList c_noSources;
     struct Step {
         std::shared_ptr<Module> module;
-        std::set<std::shared_ptr<Module>>::const_iterator next;
-        std::set<std::shared_ptr<Module>>::const_iterator end;
+        const SourceList *sources;
+        size_t next;
     };
     std::vector<Step> stack;
-    module->setCompileFlag(c_placedFlag);
-    stack.push_back({module, sourcesOf(module.get()).begin(), sourcesOf(module.get()).end()});
+    auto enter = [&sources, &stack](const std::shared_ptr<Module> &entered) {
+        entered->setCompileFlag(c_placedFlag);
+        auto found = sources.find(entered.get());
+        stack.push_back({entered, found == sources.end() ? &c_noSources : &found->second, 0});
+    };
+    enter(module);
     while (!stack.empty()) {
         Step &top = stack.back();
-        if (top.next == top.end) {
+        if (top.next == top.sources->size()) {
             sorted.push_back(top.module);
             stack.pop_back();
             continue;
         }
-        const std::shared_ptr<Module> source = *top.next++;
+        // Refers into the source map, so it outlives a reallocation of the stack.
+        const std::shared_ptr<Module> &source = (*top.sources)[top.next++];
         if (!source->getCompileFlag(c_placedFlag)) {
-            source->setCompileFlag(c_placedFlag);
-            const auto &sourceSources = sourcesOf(source.get());
-            stack.push_back({source, sourceSources.begin(), sourceSources.end()});
+            enter(source);
         }
     }
 }
@@ -230,25 +289,13 @@
 
 void Chain::wireModules()
 {
-    for (const auto &wire : m_wires) {
-        const String &in = wire.first;
-        const String &out = wire.second;
-        const std::shared_ptr<Module> consumer = parseWireModule(in);
-        const int inPort = parseWirePort(in);
-        const std::shared_ptr<Module> producer = parseWireModule(out);
-        const int outPort = parseWirePort(out);
-        // Checked here and not when the port is read: the audio thread would read past the
-        // producer's port table.
-        if (outPort < 0 || static_cast<unsigned>(outPort) >= producer->getNumOutPorts()) {
-            throw ParsingException("The wire from %0 to %1 reads output port %2, which module %3 does not have", out,
-                                   in, outPort, producer->getID());
-        }
-        if (inPort < 0 || static_cast<unsigned>(inPort) >= consumer->getNumInPorts()) {
-            throw IllegalArgumentException("inport %0 of module %1 does not exist", inPort, consumer->getID());
-        }
-        consumer->setInPortBuffer(static_cast<unsigned>(inPort), producer, static_cast<unsigned>(outPort));
-        if (consumer->canProcessInPlace() && isExclusiveOutportUser(in, out)) {
-            consumer->activeInPlaceProcessingForPort(static_cast<unsigned>(inPort));
+    const ResolvedWires wires = resolveWires(*this);
+    for (const ResolvedWire &wire : wires) {
+        wire.consumer->setInPortBuffer(wire.inPort, wire.producer, wire.outPort);
+        // Decided by port and not by the text of the reference: two consumers working in place on
+        // one buffer would overwrite each other's input.
+        if (wire.consumer->canProcessInPlace() && isOnlyReader(wire, wires)) {
+            wire.consumer->activeInPlaceProcessingForPort(wire.inPort);
         }
     }
 }
@@ -266,10 +313,8 @@
 
 void Chain::reorderModulesToSignalFlow()
 {
-    SourceMap sources;
-    for (const auto &wire : m_wires) {
-        sources[parseWireModule(wire.first).get()].insert(parseWireModule(wire.second));
-    }
+    // Before the module list is taken apart: the references are looked up in it.
+    const SourceMap sources = collectSources(resolveWires(*this));
 
     ModuleList pending;
     pending.swap(m_modules);
